The labeling panel tests barely cover taking labels away. No stroke is made with the right button, label 0 is checked only by the cursor's colour, and undo is triggered only by its button, never by Ctrl+Z. A regression in any of these could lose a user's labels without a failing test. Cover right-button erasing with both brushes, including erasing across another object and undoing it. Also cover erasing with label 0, and Ctrl+Z taking back just the last stroke while a plain Z does nothing. Existing checks must stay as strict as they are.

The strokes in the lines I am working on are all made with `GUI::LeftButton`, although `drag` takes the button as an argument and passes it on to the press and the release. The manipulator documents two jobs for the mouse: the left button paints the current label and the right button erases. Only the first is exercised here. A change that made the right button paint, or do nothing, would leave these checks green.

Label 0 has a similar gap. The comment says that label 0 erases and shows a white cursor, but the one expectation after `panel.setLabelIndex(0)` compares the cursor's colour with `Eigen::Vector3d::Ones()`. The colour and the written value are different results, and a panel could get the colour right while still writing the previous label. The comment therefore promises more than the test checks.

Undo by key is the third gap. The manipulator's contract says that Ctrl+Z undoes the last stroke, one level deep, and that an owner may route the request through its own path. A click on the Undo button does not show that a key event sent to the view arrives at the same result. The fixture has a helper for mouse strokes, so a small one for keys belongs beside it.

I add `pressKey`, which sends a press and a release of one key to the first 2D view with the given modifiers. It uses the same entry point as `drag`, `handleInputEvent`, so the event takes the route a real key would take. Calling `undo()` on the manipulator directly would be shorter, but it would skip the key handling, which is the very part that needs a check.

For exact counts I can reuse geometry that is already worked out. The test of the avoid box builds an 8 × 8 square of label 5 in columns 4 to 11 and rows 12 to 19. It then crosses the square along row 15 with radius 2.5. Rows 13 to 17 are covered at full width, so a stroke that may overwrite takes 8 × 5 = 40 pixels and leaves 24 of the 64.

An erasing stroke along the same path must take the same 40 pixels, so the setup is worth sharing instead of copying. The square moves into `putSquare`, and the brush settings move into `chooseBrush`. That helper sets adaptiveness 0, size 5, the label and the avoid box in the order used today. The avoid test keeps its table, its expected counts and its check that the stroke paints something, so it stays exactly as strict.

The erase test runs once with the Start brush and once with the fine brush, each time on a new panel, so neither run inherits labels or settings from the other. The label box stands at 3 during the erasing stroke. If the right button painted by mistake, pixels of label 3 would appear, so the test expects none. It also expects 24 pixels of label 5 and 1024 − 24 = 1000 pixels of 0, which leaves no room for a third value.

After that the Undo button has to bring the object back. The count of label 5 must return to 64 and the count of 0 to 1024 − 64 = 960. This matters more for erasing than for painting, because undoing a paint stroke on empty background only ever restores zeros. Here the undo has to restore a nonzero label that the stroke removed. The button must also be disabled afterwards, since one level is all there is.

I leave the avoid box unticked for erasing. The painter's description says that locked labels are left alone when erasing too, but how the panel combines the right button with the ticked box probably rests on code I would want to check first. An expectation there would be a guess about the intended behaviour, while the unticked case follows directly from the geometry and the documented role of the button.

In the long session test I add a smaller erasing step to the fine-brush part. The existing spot at (20, 20) has radius 2.5, so it covers (21, 20). A right click at (23, 20) lies two pixels from (21, 20) and three from (20, 20). The first pixel must therefore go from 7 to 0, while the second keeps 7.

The offset is deliberate. A right click straight on (20, 20) would wipe the whole spot, and the later check that Clear zeroes the frame would then run on a frame that was already empty. It would still pass, but it would no longer show anything. With the offset, part of label 7 is left for Clear to remove.

For label 0, the test now paints a spot of label 255 at (10, 10) before the label is switched, and it checks that 255 was written. After `setLabelIndex(0)` and the existing colour check, the same left-button stroke is repeated and the pixel must be 0. Without the first stroke the second expectation would hold on an empty frame whatever label 0 did.

The Ctrl+Z test paints two strokes, along rows 6 and 22. They are 16 rows apart, so with a radius of 2.5 they cannot touch. A plain Z must leave (8, 22) at 3 and the Undo button enabled. Ctrl+Z must then clear that pixel and keep (8, 6) at 3, with the total equal to the count taken after the first stroke. A second Ctrl+Z must change nothing, because a deeper undo would remove the first stroke as well. Last, a right click at (8, 6) erases the middle of the first stroke, and Ctrl+Z has to restore the full count.

I do not add a case that changes the focused frame between a stroke and its undo. The manipulator's contract covers it, but whether the panel keeps the undo snapshot when the frame changes still has to be checked. What the tests should pin down now is narrower: which button or label erases, which pixels it may take, and which key combination brings them back. The opening comment of the file names mouse input and undo in general terms, so I update it to mention erasing and the key.

@@ -1,6 +1,7 @@
-// Labeling panel on the offscreen platform, driven through its widgets and by mouse input in a
-// real 2D view: button states, painting, undo, fills, export, statistics, the label handed in by
-// another panel, and pictures of the panel and of a painted slice for a person to look at.
+// Labeling panel on the offscreen platform, driven through its widgets and by mouse and key input
+// in a real 2D view: button states, painting, erasing, undo by button and by Ctrl+Z, fills,
+// export, statistics, the label handed in by another panel, and pictures of the panel and of a
+// painted slice for a person to look at.
 #include "PaintTestSupport.h"
 #include "tests/support/QtTestApplication.h"
 
@@ -77,6 +78,17 @@
 		// QPushButton::click does nothing on a disabled button, so a test that clicks also depends
 		// on the button's current state.
 		void click(QWidget& panel, const char* name) { child<QPushButton>(panel, name)->click(); }
+		// Sets the form for strokes whose pixels can be counted by hand. At zero adaptiveness the
+		// stroke's shape does not depend on image values, so the counts follow from geometry alone.
+		// Size 5 gives radius 2.5, the same as the fine brush, so both brush buttons share the
+		// expected counts.
+		void chooseBrush(QWidget& panel, int label, bool avoidOthers)
+		{
+			child<QSlider>(panel, "horizontalSliderAdaptiveness")->setValue(0);
+			child<QSpinBox>(panel, "spinBoxSize")->setValue(5);
+			child<QSpinBox>(panel, "spinBoxLabel")->setValue(label);
+			child<QCheckBox>(panel, "checkBoxAvoidOtherLabels")->setChecked(avoidOthers);
+		}
 		// Goes from image pixel to world position through the image's geometry, then through the
 		// view's projection to window coordinates, so tests can name pixels whatever the zoom.
 		Eigen::Vector2d windowAt(const Eigen::Vector2d& pixel) const
@@ -97,10 +109,35 @@
 			view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Release, windowAt(pixels.back()), button, GUI::NoButton));
 		}
 
+		// Presses and releases one key in the view that also takes the strokes. `key` is a Qt key
+		// code.
+		void pressKey(int key, int modifiers)
+		{
+			GUI::View& view = *display.view2D(0);
+			view.handleInputEvent(GUI::KeyEvent(GUI::KeyEvent::Press, key, modifiers));
+			view.handleInputEvent(GUI::KeyEvent(GUI::KeyEvent::Release, key, modifiers));
+		}
+
 		DisplayWidgetMulti display{1, 3, 0, 4 * labelingPanelSize};
 		MainWindowBase window;
 		std::unique_ptr<SharedImageSet> image;
 	};
+
+	// Writes an object of one label into frame 0: columns 4 to 11 and rows 12 to 19, 64 pixels in
+	// all. A stroke of radius 2.5 along row 15 from column 2 to column 14 begins and ends two
+	// columns or more outside it, so it crosses all eight columns at full width: 8 × 5 = 40 pixels
+	// lie under the stroke and 64 − 40 = 24 do not.
+	void putSquare(SharedImageSet& labels, std::uint8_t value)
+	{
+		// The cast holds because the panel creates its own label frames as unsigned 8-bit.
+		auto& frame = static_cast<TypedImage<std::uint8_t>&>(*labels.mem(0));
+		for (int y = 12; y < 20; ++y)
+			for (int x = 4; x < 12; ++x)
+				frame.at(x, y) = value;
+		// The pixels were written straight into memory, so the image has to be told that its
+		// memory copy changed.
+		labels.get(0)->setDirtyMem();
+	}
 
 	// Counts over the full 32 × 32 square, so it must not be used on the 16-row frames of the
 	// refine tests.
@@ -226,6 +263,12 @@
 	drag({{20.0, 20.0}}, GUI::LeftButton);
 	EXPECT_EQ(labelsOf(*labels, 0).at(20, 20), 7);
 	EXPECT_EQ(labelsOf(*labels, 0).at(20, 23), 0);
+	// The right button erases with the same brush. Column 21 is two pixels from the click and
+	// column 20 is three, so part of the spot stays for Clear to remove.
+	EXPECT_EQ(labelsOf(*labels, 0).at(21, 20), 7);
+	drag({{23.0, 20.0}}, GUI::RightButton);
+	EXPECT_EQ(labelsOf(*labels, 0).at(21, 20), 0);
+	EXPECT_EQ(labelsOf(*labels, 0).at(20, 20), 7);
 	click(panel, "pushButtonStop");
 	EXPECT_TRUE(child<QPushButton>(panel, "pushButtonFloodFill")->isEnabled());
 
@@ -270,9 +313,15 @@
 	EXPECT_EQ(spin->value(), 255);
 	EXPECT_EQ(m.label(), 255);
 	EXPECT_TRUE(m.cursor()->color().head<3>().isApprox(colors[254].cast<double>()));
-	// Label 0 erases and shows a white cursor.
+	// A spot of label 255, so that label 0 has something to erase.
+	chooseBrush(panel, 255, false);
+	drag({{10.0, 10.0}}, GUI::LeftButton);
+	EXPECT_EQ(labelsOf(*panel.labelSet(), 0).at(10, 10), 255);
+	// Label 0 shows a white cursor and erases, although the left button is used.
 	panel.setLabelIndex(0);
 	EXPECT_TRUE(m.cursor()->color().head<3>().isApprox(Eigen::Vector3d::Ones()));
+	drag({{10.0, 10.0}}, GUI::LeftButton);
+	EXPECT_EQ(labelsOf(*panel.labelSet(), 0).at(10, 10), 0);
 }
 
 TEST_F(LabelingPanel, FillModesAndStatistics)
@@ -504,6 +553,74 @@
 	}
 }
 
+// The right button erases whatever label lies under the brush while the avoid box is unticked, and
+// Undo has to bring back the label that was there, not just zeros.
+TEST_F(LabelingPanel, RightButtonErasesWithEveryBrushAndUndoBringsTheLabelsBack)
+{
+	constexpr int pixels = labelingPanelSize * labelingPanelSize;
+	for (const char* brushButton : {"pushButtonStart", "pushButtonFloodFill"})
+	{
+		SCOPED_TRACE(brushButton);
+		LabelingAlgorithm algorithm(*image);
+		LabelingController panel(&algorithm);
+		panel.setMainWindow(&window);
+		panel.init();
+		SharedImageSet& labels = *panel.labelSet();
+		putSquare(labels, 5);
+		chooseBrush(panel, 3, false);
+		click(panel, brushButton);
+		drag({{2.0, 15.0}, {14.0, 15.0}}, GUI::RightButton);
+		EXPECT_EQ(countValue(labelsOf(labels, 0), 5), 24);
+		// Label 3 stands in the box, so a right button that painted would leave it here.
+		EXPECT_EQ(countValue(labelsOf(labels, 0), 3), 0);
+		EXPECT_EQ(countValue(labelsOf(labels, 0), 0), pixels - 24);
+		EXPECT_TRUE(child<QPushButton>(panel, "pushButtonUndo")->isEnabled());
+
+		click(panel, "pushButtonUndo");
+		EXPECT_EQ(countValue(labelsOf(labels, 0), 5), 64);
+		EXPECT_EQ(countValue(labelsOf(labels, 0), 0), pixels - 64);
+		EXPECT_FALSE(child<QPushButton>(panel, "pushButtonUndo")->isEnabled());
+	}
+}
+
+// Undo by key has one level, like the button: the last stroke goes and the one before it stays.
+TEST_F(LabelingPanel, ControlZTakesBackOnlyTheLastStroke)
+{
+	LabelingAlgorithm algorithm(*image);
+	LabelingController panel(&algorithm);
+	panel.setMainWindow(&window);
+	panel.init();
+	SharedImageSet& labels = *panel.labelSet();
+	chooseBrush(panel, 3, false);
+	click(panel, "pushButtonStart");
+	// Two strokes 16 rows apart, so that they share no pixel.
+	drag({{4.0, 6.0}, {12.0, 6.0}}, GUI::LeftButton);
+	const int first = countValue(labelsOf(labels, 0), 3);
+	ASSERT_GT(first, 0);
+	drag({{4.0, 22.0}, {12.0, 22.0}}, GUI::LeftButton);
+	EXPECT_EQ(labelsOf(labels, 0).at(8, 22), 3);
+
+	// Z without Ctrl is no undo.
+	pressKey(Qt::Key_Z, GUI::NoModifier);
+	EXPECT_EQ(labelsOf(labels, 0).at(8, 22), 3);
+	EXPECT_TRUE(child<QPushButton>(panel, "pushButtonUndo")->isEnabled());
+	pressKey(Qt::Key_Z, GUI::ControlModifier);
+	EXPECT_EQ(labelsOf(labels, 0).at(8, 22), 0);
+	EXPECT_EQ(labelsOf(labels, 0).at(8, 6), 3);
+	EXPECT_EQ(countValue(labelsOf(labels, 0), 3), first);
+	EXPECT_FALSE(child<QPushButton>(panel, "pushButtonUndo")->isEnabled());
+	// Nothing is left to take back, so the first stroke survives another Ctrl+Z.
+	pressKey(Qt::Key_Z, GUI::ControlModifier);
+	EXPECT_EQ(countValue(labelsOf(labels, 0), 3), first);
+
+	// An erasing stroke is taken back in the same way.
+	drag({{8.0, 6.0}}, GUI::RightButton);
+	EXPECT_EQ(labelsOf(labels, 0).at(8, 6), 0);
+	EXPECT_EQ(labelsOf(labels, 0).at(4, 6), 3);
+	pressKey(Qt::Key_Z, GUI::ControlModifier);
+	EXPECT_EQ(countValue(labelsOf(labels, 0), 3), first);
+}
+
 // "Avoid other labels" ticked before a brush starts: a stroke of label 3 across object 5 (an 8 × 8
 // square) keeps all 64 of its voxels whichever brush paints; unticked, the stroke's five rows
 // (radius 2.5 around row 15) take 40 of them.
@@ -532,23 +649,8 @@
 		panel.setMainWindow(&window);
 		panel.init();
 		SharedImageSet& labels = *panel.labelSet();
-		// The cast holds because the panel creates its own label frames as unsigned 8-bit.
-		auto& frame = static_cast<TypedImage<std::uint8_t>&>(*labels.mem(0));
-		// Columns 4 to 11 and rows 12 to 19, 64 pixels in all.
-		for (int y = 12; y < 20; ++y)
-			for (int x = 4; x < 12; ++x)
-				frame.at(x, y) = 5;
-		// The pixels were written straight into memory, so the image has to be told that its
-		// memory copy changed.
-		labels.get(0)->setDirtyMem();
-		// At zero adaptiveness the stroke's shape does not depend on image values, so the counts
-		// follow from geometry alone.
-		child<QSlider>(panel, "horizontalSliderAdaptiveness")->setValue(0);
-		// Size 5 gives radius 2.5, the same as the fine brush, so both buttons share the expected
-		// counts.
-		child<QSpinBox>(panel, "spinBoxSize")->setValue(5);
-		child<QSpinBox>(panel, "spinBoxLabel")->setValue(3);
-		child<QCheckBox>(panel, "checkBoxAvoidOtherLabels")->setChecked(row.avoid);
+		putSquare(labels, 5);
+		chooseBrush(panel, 3, row.avoid);
 		click(panel, row.brushButton);
 		// The stroke begins and ends two columns or more outside the square, so all eight columns
 		// are crossed at full width: 8 × 5 = 40 pixels taken, 64 − 40 = 24 kept.
